When a line is longer than the limit, the reader breaks it at an exact byte count. If that point falls inside a multi-byte UTF-8 character, the returned line ends in a broken character. When long lines are split, the next line also starts with the leftover bytes, so both pieces show garbage.

Long lines should break before such a character, both when splitting and when cutting, even if a piece then comes out a few bytes shorter than the limit. Splitting must still lose no bytes. A character that is larger than the limit itself may still be broken.

`max_bytes_` is a limit in bytes, and `Next` fills a line up to it without asking what those bytes mean. Once the line is full and no CR LF follows, there are two outcomes. Under `LongLines::Cut`, `cut_any_` is set and `SkipRestOfLine` drops the remainder. Under Split, the remainder simply stays unread for the next call. Neither path looks at whether the last byte taken completes a character.

For ASCII this is harmless, but a UTF-8 character has up to four bytes, and the limit can fall between any two of them. Take `max_bytes_` 4 and the text "abcéd" followed by LF, where "é" is the bytes C3 A9. Under Split the present code returns "abc" plus C3, and then A9 plus "d". Neither line is valid UTF-8, although the file is. Under Cut only the first of these comes back, with the stray C3 at its end.

The reader is the right place to solve this. The help text, the line history and the process file all read through `Next`, and a caller that receives a broken piece under Cut has already lost the bytes that would complete it. Under Split a caller could glue pieces together again, but then it would have to know why the break fell where it did. The public interface can stay as it is, because the limit remains an upper bound and a piece only ever gets shorter.

The decision needs two facts. The first is whether the next unread byte is a continuation byte, that is, one of the form 10xxxxxx. The second is whether the line ends in a lead byte, possibly followed by continuation bytes, that announces more bytes than the line holds. I look back over at most three bytes, since an incomplete character of four bytes can have no more than three in the line. Checking the next byte matters for text that is not UTF-8. In Latin-1, E9 is a letter but looks like the lead byte of a three-byte character. When a space follows it, the break stays exactly where it is today.

With these checks the example changes as intended. The line is full with "abc" and C3, the next byte is A9, and C3 announces two bytes while only one is held. One byte is therefore unfinished. Cut returns "abc", still sets `cut_any_` and skips the rest. Split returns "abc", and the next call starts at C3 and returns "éd".

Split is the harder half, because the unfinished bytes have already been consumed and must become unread again. Decreasing `position_` alone is not enough. `Holds` moves the unread bytes to the front of `buffer_` when it needs more, so a line can begin before a refill and become full after it. `AtCrLf` can also trigger such a refill, since it asks for two bytes. After either of these, `position_` can be 0 and the bytes before it are gone.

I therefore let `Holds` move the unread bytes to offset 3 instead of 0, which leaves room for the largest unfinished character in front of them. Split then steps `position_` back and copies the bytes from the end of `line` into the buffer. If no refill happened during the line, all of its bytes came from just before `position_`, so stepping back by fewer bytes than the line holds stays inside the buffer, and the copy rewrites the values that are already there. If a refill happened, `position_` is at least 3. Suppose the refill puts A9 at offset 3: C3 goes to offset 2 and the next call reads both together.

I considered holding the bytes over in a separate member and prepending them on the next call. That would add state to the class and a second source of unread bytes, which `Holds` and `AtCrLf` would both have to know about. Putting them back into the buffer keeps the rule that everything unread lies between `position_` and `end_`. The cost is three bytes of buffer capacity, which callers do not notice.

One case must keep the old behaviour. If the limit is smaller than the character, the unfinished bytes are the whole line. Giving them all back under Split would return an empty line and leave `position_` where it started, so a loop over `Next` would never end. With `max_bytes_` 2 and the three-byte "€", the present code returns E2 82 and then AC, and the new code does the same. I apply the same rule under Cut, so that both modes break lines at the same place.

The CR LF case is not affected. A full line followed by CR LF is complete, so that branch now returns at once, before any look at the last character. One effect is worth knowing: because a piece can be up to three bytes shorter, a long line can occasionally split into one more piece than before. The process file reader stops at a number of lines, so such a line could use up one more of them. Joining the pieces still gives the same bytes.

Tests should pin down the "abcéd" example in both modes, including that `CutAny` is true under Cut. They should also cover three-byte and four-byte characters broken at each possible position, and a Latin-1 byte followed by a space. Another case is the limit of 2 with "€", which must come to an end under Split. The most valuable test puts the break right at the edge of a buffer refill, with several offsets around 64 KiB, and checks that the joined pieces equal the input, because that is where the room in front of the unread bytes is needed.

@@ -1,19 +1,61 @@
 /*
  * Reads lines through a 64 KiB buffer refilled on demand: Holds keeps the unread bytes between
  * position_ and end_, and Next takes bytes up to each LF or up to max_bytes_, leaving a long
- * line's rest for the next call (Split) or skipping it (Cut).
+ * line's rest for the next call (Split) or skipping it (Cut). A UTF-8 character that max_bytes_
+ * would break belongs to the rest: Split puts its first bytes back in front of the unread ones.
  */
 #include "platform/text_file_lines.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
 #include "platform/regular_file.h"
 
 namespace orvik {
+
+namespace {
+
+// The most bytes of a UTF-8 character that a line can hold without holding all of it.
+constexpr std::size_t kMaxUnfinished = 3;
+
+// Whether `byte` has the form of a second or later byte of a UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `first` has; 1 for a
+// byte that begins no longer character.
+std::size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `line` begin a UTF-8 character without
+// completing it; 0 when the last character is whole.
+std::size_t UnfinishedAtEnd(std::string_view line)
+{
+    const std::size_t most = std::min(line.size(), kMaxUnfinished);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const char byte = line[line.size() - count];
+        if (!IsContinuation(byte))
+            return CharacterLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TextFileLines::TextFileLines(const std::filesystem::path& path, std::size_t max_bytes,
                              LongLines long_lines)
@@ -31,10 +73,12 @@
 {
     // Callers here ask for at most two bytes.
     while (end_ - position_ < count) {
-        // Keep the unread bytes and read more behind them.
-        std::memmove(buffer_, buffer_ + position_, end_ - position_);
-        end_ -= position_;
-        position_ = 0;
+        // Keep the unread bytes and read more behind them. The room in front
+        // of them lets Next put back the start of a character.
+        const std::size_t unread = end_ - position_;
+        std::memmove(buffer_ + kMaxUnfinished, buffer_ + position_, unread);
+        position_ = kMaxUnfinished;
+        end_ = position_ + unread;
         ssize_t got;
         do {
             // A file that failed to open reads as empty.
@@ -81,11 +125,25 @@
             // With max_bytes_ 4 and "abcd\r\n", four bytes are taken, then the CR LF is skipped
             // and "abcd" is returned whole.
             position_ += 2;
-        } else if (long_lines_ == LongLines::Cut) {
+            return true;
+        }
+        // With max_bytes_ 4 and "abc" before a two-byte character, the line
+        // ends after "abc" and the whole character belongs to the rest.
+        std::size_t unfinished = IsContinuation(buffer_[position_]) ? UnfinishedAtEnd(line) : 0;
+        // A character longer than max_bytes_ is broken all the same: giving
+        // back the whole line would leave Split at the same place forever.
+        if (unfinished == line.size())
+            unfinished = 0;
+        if (long_lines_ == LongLines::Cut) {
             cut_any_ = true;
             SkipRestOfLine();
+        } else {
+            // The rest stays unread and becomes the next line. A refill may
+            // have overwritten the bytes put back, so copy them from the line.
+            position_ -= unfinished;
+            std::memcpy(buffer_ + position_, line.data() + line.size() - unfinished, unfinished);
         }
-        // Under Split the rest stays unread and becomes the next line.
+        line.resize(line.size() - unfinished);
         return true;
     }
     return true;  // the last line had no LF
